The end of the three-programs test says that closing leaves the table, then the server, but it only counts the requests and the reply, so a client that leaves in the wrong order still passes. Have the test confirm that the result, the table leave and the server leave come in that order in the server's journal, and that the hall records ready, leave and client exit in order.

The closing checks carry the comment "Closing leaves the table, then the server, each answered", but they are all counts. One request 201130, one request 201125 and at least one reply 201125 with code 10 satisfy them wherever those lines stand in the journal. The word "then" is therefore only a claim in the comment. A client that drops its server session first and leaves the table afterwards breaks the intended sequence, and these checks cannot notice it.

Suppose the result push to user 10001 is line 38 of the server journal, request 201125 is line 40 and request 201130 is line 41. Today both EXPECT_EQ counts are 1 and the reply count is at least 1, so the test passes. With an ordered search, the result is found at line 38 and the table leave at line 41. No 201125 request follows line 41, so the search names "the server's leave" and the expectation fails. With the two requests the other way round, the search finds all three steps and returns an empty string.

I want a small helper that walks the journal once and looks for each step after the line of the previous one. Comparing two line indexes by hand would do for one pair, but here there are two sequences of three steps, and a missing line would need its own handling each time. The helper treats a missing step and a misplaced step alike: it returns the name of the step it could not find. That name makes a better failure message than two bare numbers, and the whole journal is printed with it. It can reuse Matching on a single line, so a step is described by the same parts as in the existing counts, and no new include is needed.

A forward search is strict only when the later steps are unique, because a second matching line could hide an early one. The neighbouring counts already require exactly one 201130 and one 201125 request from this user, so those checks have to stay beside the new one. The result step uses the push of 211080 to user 10001, which the test waits for before it stops the programs, so it should always precede the closing requests.

The hall's journal deserves the same treatment, since it tells the other half of the closing: the client is ready, leaves with kind 2, and only then exits. The hall's client-exit line probably carries the leave kind it has already received, which fits that order. I leave the time of the 201125 reply out of the sequence, because its count with code 10 already pins that the leave is accepted. The comment also says "each answered", but I do not add a check on a reply to 201130: which id and code that reply carries still has to be checked in the server.

@@ -83,6 +83,25 @@
     if (at != std::string::npos && (l[at + key.size()] == ',' || l[at + key.size()] == '}')) ++n;
   }
   return n;
+}
+
+// A step of a run: its name for the failure text and the parts of its journal line.
+struct Step {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// The name of the first step that has no line after the line of the step before it; empty when
+// the journal holds the steps in this order (other lines may stand between them).
+std::string FirstStepOutOfOrder(const std::vector<std::string>& lines,
+                                const std::vector<Step>& steps) {
+  size_t at = 0;
+  for (const auto& step : steps) {
+    while (at < lines.size() && Matching({lines[at]}, step.parts).empty()) ++at;
+    if (at == lines.size()) return step.name;
+    ++at;
+  }
+  return {};
 }
 
 TEST(ThreePrograms, OneHandFromTheHallsStartToTheResultAndALeaveOnSigterm) {
@@ -220,6 +239,19 @@
   EXPECT_EQ(Count(served, {"\"dir\":\"req\"", "\"id\":201125", fromUser}), 1u) << allServed;
   EXPECT_GE(CountCode(served, {"\"dir\":\"reply\"", "\"id\":201125", fromUser}, "10"), 1u)
       << allServed;
+  // In that order, and after the result; the hall sees the leave before the client's end.
+  EXPECT_EQ(FirstStepOutOfOrder(
+                served, {{"the result", {"\"dir\":\"push\"", "\"id\":211080", fromUser}},
+                         {"the table's leave", {"\"dir\":\"req\"", "\"id\":201130", fromUser}},
+                         {"the server's leave", {"\"dir\":\"req\"", "\"id\":201125", fromUser}}}),
+            "")
+      << allServed;
+  EXPECT_EQ(FirstStepOutOfOrder(
+                halls, {{"ready", {"\"event\":\"ready\"", "\"seat\":\"0\""}},
+                        {"leave", {"\"event\":\"leave\"", "\"kind\":\"2\""}},
+                        {"client-exit", {"\"event\":\"client-exit\"", "\"leave\":\"2\""}}}),
+            "")
+      << allHall;
 }
 
 }  // namespace
